Each `shim` subcommand decides for itself how its answer looks as text, quiet and JSON, and no two of them need write that decision alike. Quiet output is buried in nested conditional expressions, and the silence of a quiet `shimSave` follows only from a branch that does not exist. Anyone who checks or changes a form has to work through every variant. The choice between the forms should be made in one place, and each answer should state plainly what it gives in each form. What users and scripts read today must stay the same, byte for byte.

The form of an answer is chosen in five functions: `printGradients`, `shimCurrent`, `shimSave`, `shimRelations` and `shimSystem`. Each of them tests `aOptions.form` itself, and the tests have different shapes. `printGradients` returns early for `Form::Json` and then asks about `Form::Quiet` again for each gradient inside its loop. `shimCurrent` and `shimSystem` put a conditional expression into the `else` branch. `shimRelations` has a plain `else` that covers text and quiet together.

The case that bothers me most is `shimSave`. It handles `Form::Json`, then `Form::Text`, and stops there. Quiet therefore prints nothing, which is sensible because the file is the result, but no line says so. A reader cannot tell whether that is a decision or an oversight, and a well-meant `else` would break scripts that rely on the silence.

The cause is that there is no common notion of an answer in three forms. Every function mixes what it has to say with the rule for picking one version of it. I want to separate the two: a function describes its answer, and one helper looks at the form and prints. I call the description `Answer` and the helper `printAnswer`, and both live in the anonymous namespace, since nothing outside needs them.

The obvious design is a struct with a ready JSON document and two ready strings. I reject it because it does work for forms nobody asked for, and some of that work is a call to the shim service. Today the text form of `printGradients` calls neither `getShimId` nor `getTOSKFileName`. The interface documents that `getTOSKFileName` throws `std::invalid_argument` for a shim system outside of `ShimSysType`, while `getShimId` merely returns an empty string there. If all forms were built in advance, a plain text listing could fail on a file name it never prints.

So the members of `Answer` are functions: `json` returns an `nlohmann::ordered_json`, and `text` and `quiet` return a `std::string`. `printAnswer` calls exactly the member that belongs to the wanted form. The calls to the service then happen in the same forms as before, and within the JSON documents they keep their order, because the fields stay in the same sequence inside a braced list.

An empty `quiet` means that nothing is printed. `printAnswer` tests for it and does not call `print` at all, rather than calling it with an empty string. That matches `shimSave` today, where quiet never reaches `print`, and it leaves no question about what `print` does with an empty text. The other two members are always set, so they need no such test, and the comment on the struct says which member may be empty.

I fill the members by name, one assignment each. Passing three lambdas to a function would be shorter, but then a reader has to remember which position is text and which is quiet, and swapping them would still compile, since both return a string. Designated initializers would be neat as well, but they need C++20, and I do not want to raise the language version for this. A small class hierarchy with virtual functions would be far too much for answers that live for a few lines.

`std::function` costs a little for each answer, which is irrelevant next to a command that opens a library and talks to boards. The lambdas capture by reference, which is safe here because each `Answer` is a local variable and `printAnswer` runs before the captured values go out of scope. Nobody stores an `Answer`, so no dangling reference can arise.

In `printGradients` the shared loop becomes two loops, one for text and one for quiet. That repeats a `for`, but each loop now shows its own format without a condition in the middle. With the gradients Z at 1200 and X at -35, quiet gives "1200\n-35\n" under the present lines. The new quiet loop formats the same two numbers with "{}\n" and gives the same bytes. In text, Z is still padded to twelve characters and 1200 to nine, so 11 and then 5 blanks stand between them. An empty list still leads to `print` with an empty string in both forms, as it does now.

A name asked for twice deserves attention, because the forms treat it differently. In JSON the object keeps its first place and holds it once, while text and quiet print a line for each occurrence. That difference comes from assigning through `gradients[name]`, and I keep both the assignment and the comment that explains it. Merging the loops further, for example by producing text from the JSON object, would lose the repeated lines, which is one more reason to leave each form its own function.

`shimCurrent` shows the gain on a small scale. For index 3 and a current of 0.25, the present lines print "current 3: 0.250000 A\n" as text and "0.250000\n" as quiet, and JSON carries the index 3 and the ampere value 0.25. The new members use the same format strings on the same `ampere`, and JSON still passes through `jsonNumber`, so a value that is not finite stays null. The current is still read back once, before any form is considered.

For `shimRelations` text and quiet are meant to be equal, so I assign `answer.quiet = answer.text`. The sameness is then a statement and not a side effect of an `else`. In `shimSystem` quiet stays the bare shim id with a newline, and only the text and JSON members ask for the matrix file name. Remembering the system still comes before the answer, so a failure while printing does not change what is kept for later runs.

In `printAnswer` I use a `switch` over `Form` without a `default`. `Form` has just the three values, and if it ever gains a fourth, a compiler with the usual warnings points at this one function. Exceptions from `print`, `printJson` or the service pass through unchanged, because the helper catches nothing.

A test should pin the exact output of each of the five functions in all three forms, since the aim is that none of it moves. The cases I care about are a quiet `shimSave` that writes its file and leaves standard output empty, a name given twice in `shimGet`, and equal text and quiet output of `shimRelations`. With a substitute for the shim service, a test could also check that the text form of a listing never asks for `getTOSKFileName`. That guards against someone later replacing the functions in `Answer` with ready strings.

@@ -57,6 +57,31 @@
     return gradients;
 }
 
+/// What a subcommand has to say, in each form. Only the member for the wanted form is called, so the shim
+/// service is not asked for what would not be printed.
+struct Answer {
+    std::function<nlohmann::ordered_json()> json;
+    std::function<std::string()> text;
+    std::function<std::string()> quiet; ///< Left empty where quiet prints nothing.
+};
+
+/// The one place that chooses between the forms.
+void printAnswer(ShimOptions const& aOptions, Answer const& aAnswer) {
+    switch (aOptions.form) {
+    case Form::Json:
+        printJson(aAnswer.json());
+        break;
+    case Form::Text:
+        print(aAnswer.text());
+        break;
+    case Form::Quiet:
+        if (aAnswer.quiet) {
+            print(aAnswer.quiet());
+        }
+        break;
+    }
+}
+
 /// Sets gradients as one parameter set; when one of them fails, none is kept.
 void setTogether(ShimInterface& aShim, std::function<void()> const& aSet) {
     // Any std::exception from aSet cancels the open set before it is rethrown, so gradients
@@ -75,25 +100,35 @@
 void printGradients(ShimInterface& aShim,
                     ShimOptions const& aOptions,
                     std::vector<Gradient> const& aGradients) {
+    Answer answer;
     // The JSON object keeps the gradients in the order given. A name asked for twice keeps its
     // first place and appears only once.
-    if (aOptions.form == Form::Json) {
+    answer.json = [&] {
         auto gradients = nlohmann::ordered_json::object();
         for (auto const& [name, value] : aGradients) {
             gradients[name] = value;
         }
-        printJson(
-            {{"system", aShim.getShimId()}, {"file", aShim.getTOSKFileName()}, {"gradients", gradients}});
-        return;
-    }
-    std::string text;
-    for (auto const& [name, value] : aGradients) {
-        // Text pads the name to 12 and the value to 9: "Z" and 1200 give "Z", 11 blanks, 5 blanks
-        // and "1200". Quiet prints only the bare values, one per line.
-        text += aOptions.form == Form::Quiet ? fmt::format("{}\n", value)
-                                             : fmt::format("{:<12}{:>9}\n", name, value);
-    }
-    print(text);
+        return nlohmann::ordered_json{
+            {"system", aShim.getShimId()}, {"file", aShim.getTOSKFileName()}, {"gradients", gradients}};
+    };
+    // Text pads the name to 12 and the value to 9: "Z" and 1200 give "Z", 11 blanks, 5 blanks
+    // and "1200".
+    answer.text = [&] {
+        std::string text;
+        for (auto const& [name, value] : aGradients) {
+            text += fmt::format("{:<12}{:>9}\n", name, value);
+        }
+        return text;
+    };
+    // Quiet prints only the bare values, one per line.
+    answer.quiet = [&] {
+        std::string values;
+        for (Gradient const& gradient : aGradients) {
+            values += fmt::format("{}\n", gradient.second);
+        }
+        return values;
+    };
+    printAnswer(aOptions, answer);
 }
 
 /// The library takes these and leaves them at 0: their user should know.
@@ -182,12 +217,13 @@
         }
         // The current is read back after the set, so the output shows what the service holds.
         double const ampere = aShim.getShimCurrent(aIndex).value;
-        if (aOptions.form == Form::Json) {
-            printJson({{"index", aIndex}, {"ampere", jsonNumber(ampere)}});
-        } else {
-            print(aOptions.form == Form::Quiet ? fmt::format("{:.6f}\n", ampere)
-                                               : fmt::format("current {}: {:.6f} A\n", aIndex, ampere));
-        }
+        Answer answer;
+        answer.json = [&] {
+            return nlohmann::ordered_json{{"index", aIndex}, {"ampere", jsonNumber(ampere)}};
+        };
+        answer.text = [&] { return fmt::format("current {}: {:.6f} A\n", aIndex, ampere); };
+        answer.quiet = [&] { return fmt::format("{:.6f}\n", ampere); };
+        printAnswer(aOptions, answer);
     });
 }
 
@@ -224,22 +260,28 @@
         // The gradients are read before the file is written. If writing throws, nothing is printed
         // and the session still closes.
         writeShimFile(aFile, gradients);
-        if (aOptions.form == Form::Json) {
-            printJson({{"file", aFile.string()}, {"gradients", gradients.size()}});
-        } else if (aOptions.form == Form::Text) {
-            print(fmt::format("{} gradients saved in '{}'\n", gradients.size(), aFile.string()));
-        }
+        // Quiet stays empty on purpose: the file is the result, and there is no value to print.
+        Answer answer;
+        answer.json = [&] {
+            return nlohmann::ordered_json{{"file", aFile.string()}, {"gradients", gradients.size()}};
+        };
+        answer.text = [&] {
+            return fmt::format("{} gradients saved in '{}'\n", gradients.size(), aFile.string());
+        };
+        printAnswer(aOptions, answer);
     });
 }
 
 int shimRelations(ShimOptions const& aOptions) {
     return withShim(aOptions, [&](ShimInterface& aShim, Session&) {
         std::string const relations = aShim.getTOSKMatrixRelations();
-        if (aOptions.form == Form::Json) {
-            printJson({{"system", aShim.getShimId()}, {"relations", relations}});
-        } else {
-            print(relations);
-        }
+        Answer answer;
+        answer.json = [&] {
+            return nlohmann::ordered_json{{"system", aShim.getShimId()}, {"relations", relations}};
+        };
+        answer.text = [&] { return relations; };
+        answer.quiet = answer.text;
+        printAnswer(aOptions, answer);
     });
 }
 
@@ -252,14 +294,17 @@
         // The system is remembered only after setting it succeeded, since shim() runs before the
         // work.
         aSession.rememberShimSystem(aSystem);
-        if (aOptions.form == Form::Json) {
-            printJson(
-                {{"number", aSystem}, {"system", aShim.getShimId()}, {"file", aShim.getTOSKFileName()}});
-        } else {
-            print(aOptions.form == Form::Quiet ? aShim.getShimId() + "\n"
-                                               : fmt::format("shim system {}: {}, matrix file {}\n", aSystem,
-                                                             aShim.getShimId(), aShim.getTOSKFileName()));
-        }
+        Answer answer;
+        answer.json = [&] {
+            return nlohmann::ordered_json{
+                {"number", aSystem}, {"system", aShim.getShimId()}, {"file", aShim.getTOSKFileName()}};
+        };
+        answer.text = [&] {
+            return fmt::format("shim system {}: {}, matrix file {}\n", aSystem, aShim.getShimId(),
+                               aShim.getTOSKFileName());
+        };
+        answer.quiet = [&] { return aShim.getShimId() + "\n"; };
+        printAnswer(aOptions, answer);
     });
 }
 
